The notepad window offers Save, Print and Exit, but no way to look for text. In a long file the user has to scroll and read to find a name or a number. Please add text search with an Edit menu that has Find, Find Next and Find Previous on the standard shortcuts. The search field should sit under the text rather than in a dialog, with an option to match case, and Escape should close it. A search that reaches one end of the file should continue from the other and say so, and a failed search should say that too. Searching must not alter the document.

The constructor makes the `QPlainTextEdit` the central widget and builds a single File menu, which ends with Exit on `QKeySequence::Quit`. Nothing in it searches the text. `QPlainTextEdit` and `QTextDocument` can both search, but neither brings a user interface or a key binding for it, so pressing the standard Find shortcut in this window does nothing today. For a window whose job is to show and edit one file, that is the most noticeable gap.

The search needs some state: the text looked for, whether case matters, and the outcome of the last attempt. I prefer to keep that state in a small widget of its own instead of spreading it over `NotepadWindow`. The widget, `FindBar`, needs nothing from the window except the editor, so it can live in an unnamed namespace beside the window's code, and the public interface of `NotepadWindow` stays as it is.

`FindBar` declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its connections use lambdas and existing Qt slots, which work without it. The one consequence concerns translation: a plain `tr` inside the class would resolve to `QWidget::tr` and land in the wrong context. The labels therefore go through `NotepadWindow::tr`, which keeps them together with the window's other texts.

A modal `QInputDialog` would be shorter, but it suits this task badly. It can cover the very text that is being searched, it has to be reopened to change the term, and it has no natural place for the match-case option. A row below the text stays open while the user steps from match to match.

The status bar is the other obvious place, and I reject it as well. `notice()` is documented as the notice under the text, empty when there is none, and the tests expect exactly an empty string after a successful `openFile`. If search messages went through the same label, "No match." could replace a notice about a missing file, and `notice()` would start to return search results. The bar therefore has a label of its own.

To put the bar under the text, the central widget becomes a plain `QWidget` with a vertical layout that holds the editor and then the bar. Its margins and spacing are zero, so the editor fills the same area as before while the bar is hidden. `FindBar` hides itself in its constructor, and because that is an explicit hide, showing the window does not reveal it. The `editor()` accessor still returns the same `edit_`. Code that calls `centralWidget()` and expects the editor would break. I think there is probably none, since the accessor exists, but it still has to be checked.

Initial keyboard focus needs a word, because the central widget is no longer something that accepts typing. Qt would probably still choose the editor as the first focusable widget, but I do not want that to depend on creation order now that a line edit exists too. Calling `edit_->setFocus()` at the end of the constructor states the intent, and it is harmless on a window that is not shown yet.

For the search itself I use `QTextDocument::find` with the editor's current cursor. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so repeated calls move on from the previous match without extra bookkeeping. If the result is null, one more search runs from the opposite end of the document. `QPlainTextEdit::find` would also work, but it searches from the editor's own cursor, so continuing from the other end would mean moving that cursor first and restoring it on failure. With the document's function, the editor's cursor moves only when there is a match to select.

Take the text "Total\ntotal\n" with the cursor at position 0. At present the user can only scroll and look. With the bar open and "total" in the field, Find Next selects positions 0 to 5, the second Find Next selects 6 to 11, and the third finds nothing further down, so it returns to 0 to 5 and the label reads "Continued from the start." With Match case ticked and the cursor back at 0, the first Find Next goes straight to 6.

Find Previous from position 0 in the same text has nothing before it. It therefore searches from the end, selects 6 to 11 and shows "Continued from the end." Searching for "sum" fails in both passes, so the label shows "No match." and the cursor stays where it was. If the only match is already selected, Find Next selects it again and reports that it continued from the start, which is a correct description of what happened.

Find Next can also be triggered while the bar is closed, because its shortcut belongs to the window. If the bar stayed hidden then, a failed search would look like a dead key. `search` therefore always shows the bar, but leaves the focus alone so that the user can keep typing in the editor. When there is no term yet, it calls `open` instead, which puts the focus in the field so that one can be entered.

`open` copies the editor's selection into the field, since a user who selects a word and presses Find usually means that word. Two cases are excluded. A selection across lines contains `QChar::ParagraphSeparator` and would make no sense in a single-line field. A selection is also ignored when the field already has the focus. Otherwise someone who had just typed a new term over the old one would have it replaced by the previous match.

The message describes one particular search, so it must not outlive it. It is cleared when the term changes, when Match case is toggled and when the editor's text changes. The last of these covers loading another file into the same window, because replacing the editor's text emits `textChanged`. Escape reaches the bar through `keyPressEvent`, because the line edit and the buttons do not consume it. The bar then hides and gives the focus back to the editor. Other keys go on to `QWidget::keyPressEvent`.

Selecting a match is a cursor movement, so the document's modified flag, and with it the asterisk in the title, is not affected. A test can fill `editor()`, find the `QLineEdit` as a child of the window, and trigger the Edit menu's actions. It should pin down the selection after each step in the "Total" example, the continuation in both directions, the unchanged cursor after a failed search, and the effect of Match case. It should also assert that `notice()` is still empty and the document still unmodified afterwards.

@@ -4,24 +4,132 @@
  * document's modified flag drives the title's leading asterisk through updateTitle and the save
  * prompt in closeEvent. Problems show in a status-bar notice; save failures also go to error_ and,
  * unless quiet_ is set, to a warning box, and quiet_ also turns off the save prompt on close.
+ * The Edit menu searches the text through FindBar, a row under the editor that stays hidden until
+ * it is used. It reports in its own label, so a search never touches the status-bar notice.
  */
 #include "notepad/notepad_window.h"
 
 #include "platform/file_kind.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace notepad {
+
+namespace {
+
+// The search row under the text. It needs only the editor: a match becomes the editor's selection,
+// and the next search goes on from there. Labels use NotepadWindow::tr, because this class has no
+// Q_OBJECT and so no translation context of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent),
+          edit_(edit),
+          field_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(NotepadWindow::tr("Match &case"), this)),
+          message_(new QLabel(this)) {
+        field_->setPlaceholderText(NotepadWindow::tr("Find"));
+        auto* previous = new QPushButton(NotepadWindow::tr("Pre&vious"), this);
+        auto* next = new QPushButton(NotepadWindow::tr("&Next"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(message_, 1);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        // The message belongs to one search, so it goes away once the term, the option or the text
+        // is no longer the one that was searched.
+        connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, message_, &QLabel::clear);
+        connect(edit_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with the term ready to be typed over. A selection within one line becomes the
+    // term, unless the user is already typing one.
+    void open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next match, or the previous one when `flags` holds FindBackward. The cursor stays
+    // where it is when there is no match.
+    void search(QTextDocument::FindFlags flags) {
+        const QString term = field_->text();
+        if (term.isEmpty()) {
+            open();
+            return;
+        }
+        // The row may be closed when a shortcut starts the search, and the message must be seen.
+        show();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = edit_->document();
+        QString message;
+        QTextCursor match = document->find(term, edit_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing up to this end of the text, so search once more from the other end.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, flags);
+            message = backward ? NotepadWindow::tr("Continued from the end.")
+                               : NotepadWindow::tr("Continued from the start.");
+        }
+        if (match.isNull()) {
+            message_->setText(NotepadWindow::tr("No match."));
+            return;
+        }
+        edit_->setTextCursor(match);
+        message_->setText(message);
+    }
+
+protected:
+    // Escape arrives here from the field and the buttons, which do not use it themselves.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        hide();
+        edit_->setFocus();
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* message_;
+};
+
+}  // namespace
 
 NotepadWindow::NotepadWindow(QWidget* parent) : QMainWindow(parent), edit_(new QPlainTextEdit(this)) {
     QFont mono(QStringLiteral("Liberation Mono"));
@@ -33,7 +141,15 @@
     // Tab stops fall every eight character cells: the width of one space in this fixed-pitch font,
     // times 8.
     edit_->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 8);
-    setCentralWidget(edit_);
+    // The editor fills the window; the search row takes its place below it only while it is open.
+    auto* central = new QWidget(this);
+    auto* findBar = new FindBar(edit_, central);
+    auto* rows = new QVBoxLayout(central);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(edit_, 1);
+    rows->addWidget(findBar);
+    setCentralWidget(central);
 
     notice_ = new QLabel(this);
     statusBar()->addWidget(notice_, 1);
@@ -50,9 +166,20 @@
     QAction* exit = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence::Quit);
 
+    QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
+    QAction* find = editMenu->addAction(tr("&Find..."), this, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = editMenu->addAction(tr("Find &Next"), this, [findBar] { findBar->search({}); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = editMenu->addAction(tr("Find Pre&vious"), this,
+                                                [findBar] { findBar->search(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+
     // Keeps the title's asterisk in step with the modified flag, for example after typing or after
     // setModified(false) in openFile and save.
     connect(edit_->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
+    // Typing goes to the text from the start, not to the search field.
+    edit_->setFocus();
     resize(720, 560);
     updateTitle();
 }
